The Themes dialog gives no way back to the look and toolbar text setting that a fresh installation starts with; users have to know which theme that was. Offer this in the dialog, still taking effect only after OK, so experimenting with themes is easy to undo.

The dialog's button box is built with Ok and Cancel only. Cancel discards what was selected in this session, but it does not help someone who accepted a different theme last week and now wants the initial appearance. That user has to remember which radio button it was, and the captions probably do not mark it.

QDialogButtonBox already has a standard button for this, RestoreDefaults. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. The handler only moves the controls, which fits the rule in the file comment that the dialog applies nothing itself. Calling ApplyLook from the handler would break that rule and leave Cancel with something to undo. I take both values from a fresh WindowSettings instead of writing kDefaultLook and true here, because that struct is where the defaults for the stored window state live, and the dialog then follows it if they change.

Take a dialog opened with look 32904 and toolbar text off. Today the only buttons are Ok and Cancel, so getting back takes two separate choices by the user. With the new button, one press ticks the checkbox and selects 32906, and the user can still cancel. After OK the main window compares toolbarText() and chosenLook() with its settings and applies whichever differ, so no caller has to change. If the dialog was opened with the defaults, pressing the button leaves those values as they are and nothing is applied.

The order in the handler matters little. Ticking the checkbox repaints the preview through its toggled connection if the state changes, and selectLook should then repaint it for the final look; an extra paint of such a small pixmap is harmless. Connecting to QPushButton::clicked needs the QPushButton header. A test should open the dialog with 32904 and false, click the button, and expect selectedLook() and chosenLook() to be 32906, toolbarText() to be true, and the dialog not to have finished.

@@ -3,8 +3,9 @@
  * palette plus a style sheet for the menu bar and toolbar, and paints a small frame as a preview
  * of a look. ThemesDialog shows the offered looks as radio buttons whose ids are indices into
  * OfferedLooks, with captions found in Looks. Each radio click or toggle of the text checkbox
- * repaints the preview. The dialog applies nothing itself: after OK the caller reads chosenLook
- * and toolbarText.
+ * repaints the preview. Restore Defaults selects the look and the toolbar text of a fresh
+ * installation and leaves the dialog open. The dialog applies nothing itself: after OK the caller
+ * reads chosenLook and toolbarText.
  */
 #include "app/themes_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -272,9 +274,17 @@
   columns->addWidget(themeBox);
   columns->addLayout(right);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restore Defaults has the reset role, so it neither accepts nor rejects: it only moves the
+  // controls, and Cancel still discards the result. The values are those of a fresh WindowSettings.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const WindowSettings defaults{};
+    textBox_->setChecked(defaults.toolbarText);
+    selectLook(defaults.applicationLook);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addWidget(buttons);
